The rate and block-size sweep for the embedded captures often feeds less audio than one host block, so at many rates the large blocks are never processed whole. Silent output also counts as clean. Each combination should run full blocks and prove that sound comes out.

The input length in this test depends on the rate alone: 0.05 s of audio, capped at 16384 samples. The block size plays no part in it. `ProcessorRig::run` cuts the input into pieces of at most `block` samples, so when the signal is shorter than the block, the processor receives one partial block and nothing else. The size passed to `rig.prepare` is then never reached, although the trace message names that size as covered.

At 48000 Hz with a block of 4096, the present expression gives 2400 samples, which arrive as a single call of 2400. With the new length, the larger of 2400 and 2 * 4096 + 2048, the input has 10240 samples: two full blocks and one of 2048. Two full blocks matter because the second has to continue from the state the first leaves behind, and the half block keeps a short final call in the run. At 48000 Hz with a block of 64, the minimum is 160, so the length stays at 2400 and small blocks see as much audio as before. For a block of 1 the minimum is 2, which the rate-based length easily exceeds.

The checks on the output have a related gap. An output of zeros is finite, and two channels of zeros are equal, so a processor that returns silence passes. I therefore track the peak of the first channel in the loop that already checks for finite values, and require it to be above 0. I do not compare with the input level here, because white noise at very different rates is band-limited differently and a level bound would need its own justification. The equality check already ties the second channel to the first, so one peak is enough.

Simply raising the fixed duration would be the other way, but it would lengthen the small-block runs too, and those gain nothing from it. Tying the minimum to `block` adds samples only where they are missing. The largest blocks at low rates do process more audio than today, which is the purpose of the sweep. Since the test now relies on `std::max` as well as `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "TestCaptures.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -116,13 +117,22 @@
             rig.prepare(rate, block);
             auto rng = testsupport::seededRandom(static_cast<std::uint32_t>(block));
             std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-            Channels in(1, std::vector<float>(static_cast<std::size_t>(std::min(rate * 0.05, 16384.0))));
+            // At least two full blocks and a shorter last one: a signal shorter
+            // than the block would only ever arrive as one partial block.
+            const auto length = std::max(static_cast<std::size_t>(std::min(rate * 0.05, 16384.0)),
+                                         static_cast<std::size_t>(2 * block + block / 2));
+            Channels in(1, std::vector<float>(length));
             for (auto& v : in[0])
                 v = noise(rng);
             const auto out = rig.run(in, block);
             ASSERT_EQ(out.size(), 2u);
+            float peak = 0.0f;
             for (float v : out[0])
+            {
                 ASSERT_TRUE(std::isfinite(v));
+                peak = std::max(peak, std::abs(v));
+            }
+            EXPECT_GT(peak, 0.0f); // silence is finite and alike on both channels, too
             EXPECT_EQ(out[0], out[1]); // a mono input feeds both channels' models alike
         }
 }
